The end-to-end tests can only act out a composition whose cursor sits behind the last character and which has no underlined clauses. Input methods for Japanese, for example, move the cursor inside the open text and underline its clauses separately, and that part of the page's composition handling cannot be exercised today. Please let the "test-input-method" action accept "preedit-at\t<cursor> <start>-<end> ...\t<text>", with offsets in characters and any number of ranges, including none. A request whose positions are malformed or outside the text should leave the composition as it is. "preedit", "commit" and "cancel" must behave as before.

The action can open, replace, commit and cancel a composition, but it has no say in how the open text is presented. `test_ime_get_preedit` sets `*underlines` to `nullptr` every time and computes the cursor from the length of the stored string. Whatever a test sends, WebKit is told that the cursor is behind the last character and that no range is marked. The cause is that `TestIme` stores only `preedit`, so there is nothing else for the getter to return.

That is adequate for composing a Hangul syllable, where the cursor stays at the end. It is not adequate for conversion input, where the user steps through clauses and the cursor moves into the middle of the open text. A page that positions something by the caret during composition probably takes a different path in that case, and a test that drives this input method cannot reach it.

Two inputs show the limit. With "preedit\t달걀" the getter returns the text, a cursor of 2 and a null list of underlines. There is no way to ask for a cursor of 1. If a test sends "preedit-at\t1 0-1 1-2\t달걀" today, `op` becomes "preedit-at", neither branch of `on_activate` matches it, and no signal is emitted. With the new operation, the same request stores a cursor of 1 and the two ranges 0 to 1 and 1 to 2, and the getter hands back exactly those values.

I considered extending "preedit" with an optional third field, but that would change the meaning of requests that are valid now. `on_activate` splits at the first tab only, so a tab inside the text is part of the text today. Treating a second tab as a separator would reinterpret such a request. A separate operation name avoids this, because "preedit-at" currently has no effect and nobody can depend on a result from it.

The state belongs in `TestIme`, beside the string. WebKit reads the composition back after "preedit-changed", so the cursor and the underlines have to be stored before that signal goes out, just as the text is. I keep the underlines as a `GList` of `WebKitInputMethodUnderline`, since that is the form the getter has to return. A `std::vector` member would be awkward here, because GObject allocates the instance as raw memory and does not run C++ constructors. A plain pointer and a `guint` fit the existing pattern of `test_ime_init` and `test_ime_finalize`.

Ownership needs care. The caller of the getter receives the list as its own, so returning the stored list would lead to a double free later. The getter therefore returns a deep copy, made with `g_list_copy_deep` and `webkit_input_method_underline_copy`. The stored list is released in two places: in `set_preedit` when a new composition state replaces it, and in `test_ime_finalize`. `set_preedit` takes ownership of the list it is given, which leaves the callers with nothing to clean up after a successful request.

Once the cursor is a stored value, the getter no longer needs to count characters. The plain "preedit" operation passes the character count of its text as the cursor, so "달걀" still gives 2, and it passes no underlines. Commit and cancel pass empty text, a cursor of 0 and no underlines, which matches what the getter reports today for a null `preedit`. This also means that ranges from an earlier "preedit-at" cannot leak into a following "preedit", because each call to `set_preedit` replaces all three fields together.

Positions are counted in characters, as the cursor already is. Byte offsets would force the author of a test to know that "달걀" takes 6 bytes in UTF-8, and they could fall inside a character. The end of a range is exclusive, so "0-1" covers the first character and "1-2" the second. A cursor may equal the length of the text, since that is the normal position behind the last character.

Parsing should be strict, because a typing mistake in a test should not turn into a plausible but wrong composition. `std::from_chars` suits this: for an unsigned type it accepts neither leading white space nor a minus sign, and it reports overflow. Stream extraction into an unsigned value would accept a negative number and wrap it. Besides the syntax I check that each offset is at most the character count of the text and that a range is not empty or reversed. For "preedit-at\t3\t달걀" the cursor 3 exceeds the length 2, so the request is refused.

For a refused request I prefer to do nothing over clamping the values. `on_activate` already emits no signal for an operation it does not know, and a malformed "preedit-at" then behaves the same way: the stored composition stays and no signal is emitted. The input method object is still created by `ime_of` in that case, as it is for an unknown operation now. The parser may have built some underlines before it meets the bad part, so the refusing branch has to free that partial list. A request without the second tab is refused as well.

Both preedit operations must follow the same signal order: "preedit-started" only if no composition is open, then the stored state, then "preedit-changed". I move that sequence into a helper, `show_preedit`, instead of repeating it, so that a "preedit" followed by a "preedit-at" counts as one composition. The rule that a null `preedit` means no open composition stays as it is. Empty text with "preedit-at\t0\t" is accepted and behaves like "preedit" with empty text, while any range on empty text is refused because it cannot be non-empty within a length of 0.

The window code calls `install_test_input_method(app_, w->view)`, and neither that signature nor the action's string parameter type changes. The comment in the header lists "preedit", "commit" and "cancel" as the operations. It stays correct for those three, but it should mention the new one when the header is next touched. Until then, the comment above `on_activate` documents the format.

A test should pin down that "preedit-at\t1 0-1 1-2\t달걀" yields a cursor of 1 and two ranges, and that a following "preedit\t달걀" returns to a cursor of 2 without ranges. It should also send a refused request such as "preedit-at\t3\t달걀" in the middle of a composition and check that the page sees no further composition event. Finally, it should check that a "preedit-at" after a "preedit" does not start a second composition. How WebKit draws the separate underlines still has to be checked in a running view; I would assert on the selection within the composition before asserting on pixels.

@@ -1,13 +1,16 @@
 /*
  * Lets an application action act out text composition in a web view. on_activate splits the
- * action's string into an operation and a text, stores the text in the view's input method object
- * and emits the WebKit input method signals. WebKit then reads the composition back through
- * test_ime_get_preedit, so the string is stored before "preedit-changed" goes out. The object is
+ * action's string into an operation and a text, for "preedit-at" also a cursor and underlines,
+ * stores them in the view's input method object and emits the WebKit input method signals. WebKit
+ * then reads the composition back through test_ime_get_preedit, so all of it is stored before
+ * "preedit-changed" goes out. The object is
  * made by the first activation and found again through the view's object data.
  */
 #include "shell/gtk/test_input_method.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vellox::shell {
 namespace {
@@ -15,6 +18,8 @@
 struct TestIme {
   WebKitInputMethodContext parent;
   char* preedit;
+  guint cursor;
+  GList* underlines;  // Owned, of WebKitInputMethodUnderline.
 };
 
 struct TestImeClass {
@@ -26,13 +31,26 @@
 
 TestIme* as_ime(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, test_ime_get_type(), TestIme); }
 
-// The caller owns the returned copy. The cursor goes behind the last character and counts
-// characters, not bytes: "달걀" is 6 bytes in UTF-8 but gives 2.
+// Cursor and underlines count characters, not bytes: "달걀" is 6 bytes in UTF-8 but gives 2.
+guint char_count(const std::string& text) { return static_cast<guint>(g_utf8_strlen(text.c_str(), -1)); }
+
+gpointer copy_underline(gconstpointer underline, gpointer) {
+  return webkit_input_method_underline_copy(
+      static_cast<WebKitInputMethodUnderline*>(const_cast<gpointer>(underline)));
+}
+
+void free_underline(gpointer underline) {
+  webkit_input_method_underline_free(static_cast<WebKitInputMethodUnderline*>(underline));
+}
+
+void free_underlines(GList* underlines) { g_list_free_full(underlines, free_underline); }
+
+// The caller owns the returned copies of the text and the underlines.
 void test_ime_get_preedit(WebKitInputMethodContext* context, gchar** text, GList** underlines, guint* cursor) {
-  const char* preedit = as_ime(context)->preedit;
-  if (text) *text = g_strdup(preedit ? preedit : "");
-  if (underlines) *underlines = nullptr;
-  if (cursor) *cursor = preedit ? static_cast<guint>(g_utf8_strlen(preedit, -1)) : 0;
+  const TestIme* ime = as_ime(context);
+  if (text) *text = g_strdup(ime->preedit ? ime->preedit : "");
+  if (underlines) *underlines = g_list_copy_deep(ime->underlines, copy_underline, nullptr);
+  if (cursor) *cursor = ime->cursor;
 }
 
 // Keys pass through untouched: typing works as without an input method.
@@ -43,6 +61,7 @@
 
 void test_ime_finalize(GObject* object) {
   g_free(as_ime(object)->preedit);
+  free_underlines(as_ime(object)->underlines);
   G_OBJECT_CLASS(test_ime_parent_class)->finalize(object);
 }
 
@@ -58,13 +77,20 @@
   im->reset = test_ime_nothing;
 }
 
-void test_ime_init(TestIme* self) { self->preedit = nullptr; }
+void test_ime_init(TestIme* self) {
+  self->preedit = nullptr;
+  self->cursor = 0;
+  self->underlines = nullptr;
+}
 
-// Empty text is stored as null, so null alone means that no composition is open; on_activate
-// relies on this.
-void set_preedit(TestIme* ime, const std::string& text) {
+// Empty text is stored as null, so null alone means that no composition is open; show_preedit
+// relies on this. Takes over the underlines.
+void set_preedit(TestIme* ime, const std::string& text, guint cursor, GList* underlines) {
   g_free(ime->preedit);
   ime->preedit = text.empty() ? nullptr : g_strdup(text.c_str());
+  ime->cursor = cursor;
+  free_underlines(ime->underlines);
+  ime->underlines = underlines;
 }
 
 constexpr const char* kImeKey = "vellox-test-ime";
@@ -81,8 +107,42 @@
   return ime;
 }
 
+// Reads a number of at most length and moves at behind it.
+bool read_offset(const char*& at, const char* end, guint length, guint* offset) {
+  const auto result = std::from_chars(at, end, *offset);
+  if (result.ec != std::errc() || *offset > length) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads the cursor and any number of ranges to underline, the end exclusive: "1 0-1 1-2". On
+// false the underlines read so far are still the caller's to free.
+bool parse_marks(const std::string& marks, guint length, guint* cursor, GList** underlines) {
+  const char* at = marks.data();
+  const char* const end = at + marks.size();
+  if (!read_offset(at, end, length, cursor)) return false;
+  while (at != end) {
+    guint first = 0;
+    guint last = 0;
+    if (*at++ != ' ' || !read_offset(at, end, length, &first)) return false;
+    if (at == end || *at++ != '-' || !read_offset(at, end, length, &last)) return false;
+    if (first >= last) return false;
+    *underlines = g_list_append(*underlines, webkit_input_method_underline_new(first, last));
+  }
+  return true;
+}
+
+// Only the first text of a composition starts it: "preedit\tㄷ" and then "preedit\t달" emit one
+// "preedit-started" and two "preedit-changed". Takes over the underlines.
+void show_preedit(TestIme* ime, const std::string& text, guint cursor, GList* underlines) {
+  if (!ime->preedit) g_signal_emit_by_name(ime, "preedit-started");
+  set_preedit(ime, text, cursor, underlines);
+  g_signal_emit_by_name(ime, "preedit-changed");
+}
+
 // The parameter is the operation, a tab and the text: "preedit\t달",
-// "commit\t달걀" or "cancel\t".
+// "commit\t달걀" or "cancel\t". "preedit-at" has the marks and a second tab
+// before the text: "preedit-at\t1 0-1 1-2\t달걀".
 void on_activate(GSimpleAction*, GVariant* parameter, gpointer data) {
   const std::string request = g_variant_get_string(parameter, nullptr);
   const auto tab = request.find('\t');
@@ -92,14 +152,22 @@
   const std::string text = tab == std::string::npos ? std::string() : request.substr(tab + 1);
   auto* ime = ime_of(WEBKIT_WEB_VIEW(data));
   if (op == "preedit") {
-    // Only the first text of a composition starts it: "preedit\tㄷ" and then "preedit\t달" emit one
-    // "preedit-started" and two "preedit-changed".
-    if (!ime->preedit) g_signal_emit_by_name(ime, "preedit-started");
-    set_preedit(ime, text);
-    g_signal_emit_by_name(ime, "preedit-changed");
+    show_preedit(ime, text, char_count(text), nullptr);
+  } else if (op == "preedit-at") {
+    const auto second = text.find('\t');
+    if (second == std::string::npos) return;
+    const std::string marked = text.substr(second + 1);
+    guint cursor = 0;
+    GList* underlines = nullptr;
+    // Bad marks are ignored like an unknown operation: the composition stays as it is.
+    if (parse_marks(text.substr(0, second), char_count(marked), &cursor, &underlines)) {
+      show_preedit(ime, marked, cursor, underlines);
+    } else {
+      free_underlines(underlines);
+    }
   } else if (op == "commit" || op == "cancel") {
     if (op == "commit") g_signal_emit_by_name(ime, "committed", text.c_str());
-    set_preedit(ime, "");
+    set_preedit(ime, "", 0, nullptr);
     g_signal_emit_by_name(ime, "preedit-changed");
     g_signal_emit_by_name(ime, "preedit-finished");
   }
